On a keyboard whose first layout is Russian, the letter keys have no virtual key. Their keysyms are Cyrillic, and VirtualKeyFromKeysym answers 0 for them. A program therefore cannot recognise the C key there, and Ctrl+C, Ctrl+Z and similar shortcuts have no key to go by.

Windows gives each key of its Russian layout the same virtual key as on a US keyboard. We want the same here for the 33 letters of the Russian alphabet, in either case, including those that sit on US punctuation keys. Results for other keysyms must stay as they are.

VirtualKeyFromKeysym recognises the Latin ranges XK_a to XK_z and XK_A to XK_Z, the digits and the function keys by arithmetic. It then searches the keypad table and the fixed table, and returns 0 if nothing matches. A Cyrillic keysym lies in none of those ranges and in neither table, so it reaches that final 0. The header describes 0 as a key the layer does not know, yet these are the ordinary letter keys of a Russian keyboard.

The backend passes XLookupKeysym(&key, 0) to both the key-down and the key-up path. Index 0 is the unshifted level of the first layout group. A user who has US first and Russian second therefore already gets Latin keysyms, and the gap concerns setups where Russian comes first. The typed character cannot fill it either: a Cyrillic letter has no Windows-1252 byte, so KeyDownFromVirtualKey gets neither a virtual key nor a character to derive one from.

Windows defines the virtual keys of its Russian layout by position: the key that carries the Cyrillic es is the C key. There is no arithmetic from one to the other, because the Cyrillic keysyms follow an old character set and the keys follow the keyboard rows. A table is the natural form, and KeyPair already has the right shape. I keep the letters in a table of their own, kRussianKeys, and do not append them to kFixedKeys, because the fixed entries hold for any layout, while these assume one particular arrangement. Writing them in keyboard order makes the table easy to check against a keyboard.

An alternative is to have the backend look up a Latin group or work from the keycode. That would cover more layouts, but it needs a second group to be configured or a map of hardware codes, and it moves the decision away from the function whose job it is. Mapping the keysym here serves key-down and key-up alike, so both events of one key agree.

Take XK_Cyrillic_es, which is 0x6D3. At present it fails the range checks, matches no table entry and gives 0. With the new table it gives 'C', the same value as XK_c. XK_Cyrillic_zhe goes from 0 to kVkOemSemicolon, since that letter sits on the US semicolon key. Ha, the hard sign, e, be, yu and io likewise land on punctuation keys, so the table needs the kVkOem constants as well as letters.

The Latin branch accepts both cases of a letter, and the Cyrillic one should do the same. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN are a block of 32 codes that lies 0x20 above the small letters in the same order, so one subtraction folds them: XK_Cyrillic_ES, 0x6F3, becomes 0x6D3 and then gives 'C'. Io is outside that block, and its two cases are only 0x10 apart, so both of its keysyms go into the table. The folding cannot disturb other keysyms, because the range holds just those capitals.

The choice has a cost. A keysym does not say which layout produced it, so a Cyrillic layout with another arrangement, such as the Serbian one, gets the Russian position of each letter they share. Those keys give 0 today, so no working shortcut is lost, but some may now act as a different key than a Serbian user expects. I accept that, because the function receives only the keysym and the Russian arrangement is the one most widely used. Letters outside the Russian alphabet still give 0.

A test should pin one letter from each keyboard row, a few of the punctuation positions, a capital from each end of the folded block, and both cases of io. It should also check X11KeyDownEvent with XK_Cyrillic_es, ControlMask and no typed character: the event should carry 'C', and by the contract of KeyDownFromVirtualKey also the control code 0x03. Without Ctrl the character should probably remain 0, as the letter has no byte in the program's character set. The opening comment of the file speaks of two tables and of letters in general, so it has to name the third table and say Latin letters.

@@ -1,6 +1,7 @@
 /*
- * Turns X keysyms into Windows virtual keys, by arithmetic for letters, digits and F1 to F12 and
- * by two tables for the rest. X11KeyDownEvent adds the modifiers from the event's state and hands
+ * Turns X keysyms into Windows virtual keys, by arithmetic for Latin letters, digits and F1 to F12
+ * and by three tables for the rest, one of them for Russian letters. X11KeyDownEvent adds the
+ * modifiers from the event's state and hands
  * the result to KeyDownFromVirtualKey. The other functions stand apart from that path: they filter
  * typed text and recognise input method settings and compose keys. No state is kept between calls.
  */
@@ -71,6 +72,46 @@
     {XK_apostrophe, kVkOemQuote},
 };
 
+// The letters of the Russian layout in keyboard order, with the virtual key of the same key on a
+// US keyboard, as Windows has it. Capitals are folded to small letters before the search, except
+// IO, which lies outside their block.
+constexpr KeyPair kRussianKeys[] = {
+    {XK_Cyrillic_io, kVkOemBackquote},
+    {XK_Cyrillic_IO, kVkOemBackquote},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, kVkOemOpenBracket},
+    {XK_Cyrillic_hardsign, kVkOemCloseBracket},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, kVkOemSemicolon},
+    {XK_Cyrillic_e, kVkOemQuote},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, kVkOemComma},
+    {XK_Cyrillic_yu, kVkOemPeriod},
+};
+
 // Keypad keys 0-9 and the decimal point, by either keysym a layout gives
 // them: with Num Lock, without it.
 struct KeypadKey {
@@ -101,6 +142,10 @@
   // XK_c becomes 'A' + 2, which is 'C'.
   if (sym >= XK_a && sym <= XK_z) return static_cast<WORD>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<WORD>(sym);
+  // The Cyrillic capitals follow the small letters in the same order.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) {
+    sym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  }
   if (sym >= XK_0 && sym <= XK_9) return static_cast<WORD>(sym);
   if (sym >= XK_F1 && sym <= XK_F12) {
     return static_cast<WORD>(VK_F1 + (sym - XK_F1));
@@ -111,6 +156,9 @@
     if (key.digit == sym || key.cursor == sym) {
       return numLock ? key.vkNumLock : key.vkCursor;
     }
+  }
+  for (const KeyPair& pair : kRussianKeys) {
+    if (pair.sym == sym) return pair.vk;
   }
   for (const KeyPair& pair : kFixedKeys) {
     if (pair.sym == sym) return pair.vk;
